An item's text in the other process's tree comes back with at most 1023 characters. Anything longer is cut without a sign, so a test that compares a long label sees a wrong text and cannot tell why. Items should carry the whole text of such labels, up to roughly a million characters; a text beyond that may still be cut. Short labels should be read as they are today, with no larger memory block and no additional message. If a longer text cannot be fetched, reading that item should count as failed.

Read() allocates one remote block with a TVITEMW record and room for kTextChars characters, which is 1024 including the terminating zero. It passes kTextChars as cchTextMax, so the control copies no more than 1023 characters and the zero. Read() then trims the local string with wcsnlen, stores it in view->text and returns true. Nothing in that result separates a label of exactly 1023 characters from the first 1023 characters of a longer one.

The control reports no needed length here: TVM_GETITEMW answers only success or failure, and the record holds the buffer size that I passed in. The one usable hint is the length of the returned text. If it is shorter than the room minus the zero, the text is complete. If it fills the room, it may have been cut, and the only way to find out is to ask again with more room. That is the rule I want in Read(): start with 1024 characters and double while the text fills the buffer.

Raising kTextChars to a large value would be a smaller change, but every item would then pay for it. The block is allocated in the other process per item, and the whole text area is copied back even for a label such as "A". With growth on demand, a short label still takes one block of the present size and one TVM_GETITEMW message. Only a label that fills the first buffer costs further rounds.

Each attempt needs its own RemoteBuffer, its own record and its own local string, because the size differs and pszText must point into the new block. So I keep the present body as a single attempt, ReadWithRoom(), and let Read() hold just the loop. The class declaration lives in the header, which I do not want to touch, so ReadWithRoom() becomes a free function in an unnamed namespace that takes the process and the tree window as parameters. The signature of Read() stays the same.

Two labels show the difference. A label of 3000 characters gives 1023 characters today, with true as the result. Under the new loop, the first attempt returns 1023 characters, which fills 1024. The second returns 2047, which fills 2048. The third has room for 4096 and returns all 3000, so the loop ends there. The label "A" gives "A" today after one attempt, and it still does, because 1 + 1 is far below 1024.

The boundary is the case to get right. A label of 1022 characters plus its zero makes 1023, which is less than 1024, so one attempt is enough. A label of exactly 1023 characters fills the buffer and cannot be told from a cut one, so it costs a second attempt, which returns the same 1023 characters and finds room to spare. The loop also needs a certain end, since the text comes from another process that could fill whatever room it is given. I stop at 1024 * 1024 characters and accept the text as it is then, cut to 1048575 characters if it is longer.

A failure in a later attempt makes Read() return false, just as a failure in the first does. That differs from today for a long label whose larger block cannot be allocated, since the present code would return its first 1023 characters. I prefer the failure there, because the loop already knows that the text it holds may be incomplete. ReadWithRoom() writes text and expanded together at its end, so both always come from the same answer, even if the label changes between two attempts.

A test should give items labels of 1022, 1023 and 3000 characters and compare the full strings from Items(), because a check of the length alone would miss a wrong offset into the block. A short sibling after the long one would show that the walk goes on normally. The present callers mostly check item counts, handles and the expanded flag, and none of that depends on the extra rounds.

@@ -1,8 +1,9 @@
 /*
  * Reads a tree view that belongs to another process by sending it messages whose records lie in
  * that process's memory. Items() starts at the root and Walk() descends recursively, calling
- * Read() for each item's text and state. Read() and LabelRect() follow the same path: allocate a
- * remote block, write the request, send the message, copy the answer back. SendMessageW returns
+ * Read() for each item's text and state. ReadWithRoom() and LabelRect() follow the same path:
+ * allocate a remote block, write the request, send the message, copy the answer back. Read()
+ * repeats that with twice the room while an item's text fills the block. SendMessageW returns
  * only after the control has handled the message, so the block can be freed on return.
  */
 #include "remote_tree.h"
@@ -46,8 +47,11 @@
     void* address_;
 };
 
-// Includes the terminating zero, so at most 1023 characters of an item's text are read.
-constexpr int kTextChars = 1024;
+// Room for an item's text at the first attempt, the terminating zero included.
+constexpr int kFirstTextChars = 1024;
+// The room stops growing here, so that reading ends whatever the other process answers. A longer
+// text is cut.
+constexpr int kMaxTextChars = 1024 * 1024;
 
 }  // namespace
 
@@ -74,9 +78,13 @@
     }
 }
 
-bool RemoteTree::Read(HTREEITEM item, TreeItemView* view) const {
+namespace {
+
+// One attempt with room for textChars characters, the terminating zero included. The control cuts
+// a longer text to fit. *view changes only on success.
+bool ReadWithRoom(HANDLE process, HWND tree, HTREEITEM item, int textChars, TreeItemView* view) {
     // One block: the item record, then its text buffer.
-    RemoteBuffer buffer(process_, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+    RemoteBuffer buffer(process, sizeof(TVITEMW) + textChars * sizeof(wchar_t));
     if (!buffer.Ok()) return false;
     TVITEMW record{};
     record.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
@@ -86,19 +94,30 @@
     // first byte after the record.
     record.pszText =
         reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + sizeof(TVITEMW));
-    record.cchTextMax = kTextChars;
+    record.cchTextMax = textChars;
     if (!buffer.Write(&record, sizeof(record))) return false;
-    if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.Address())))
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.Address())))
         return false;
-    std::wstring text(kTextChars, L'\0');
+    std::wstring text(textChars, L'\0');
     if (!buffer.Read(&record, sizeof(record)) ||
-        !buffer.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(TVITEMW)))
+        !buffer.Read(text.data(), textChars * sizeof(wchar_t), sizeof(TVITEMW)))
         return false;
     // Cuts the unused rest of the buffer: the label "A" leaves 1 character of 1024.
-    text.resize(wcsnlen(text.c_str(), kTextChars));
+    text.resize(wcsnlen(text.c_str(), textChars));
     view->text = text;
     view->expanded = (record.state & TVIS_EXPANDED) != 0;
     return true;
+}
+
+}  // namespace
+
+bool RemoteTree::Read(HTREEITEM item, TreeItemView* view) const {
+    for (int chars = kFirstTextChars;; chars *= 2) {
+        if (!ReadWithRoom(process_, tree_, item, chars, view)) return false;
+        // The control does not say that it cut a text, so one that fills the room is read again.
+        const bool full = view->text.size() + 1 >= static_cast<size_t>(chars);
+        if (!full || chars >= kMaxTextChars) return true;
+    }
 }
 
 bool RemoteTree::LabelRect(HTREEITEM item, RECT* screenRect) const {
